A scripted reply that has a body and its own Content-Type header should reach the client with exactly the Content-Type the test scripted. Today the server applies application/octet-stream on top of it, so a test cannot rely on the type it asked for. This should hold for plain and shaped bodies and for any letter case of the header name. Replies that script no Content-Type must keep the current default.

The cause is the order of steps in how a reply is filled in. The code sets the status, copies every entry of `r->headers` into `res.headers`, and only then hands over the body. `set_content` and `set_content_provider` each take a content type, always "application/octet-stream" here, and store it as the Content-Type header. The fixed value therefore arrives after the scripted one. As I know the library, `set_content` drops any Content-Type already present, while the provider setter adds its own value next to it, so a shaped reply probably goes out with two.

Take `Reply::with_body("{}").header("Content-Type", "application/json")`. It is not shaped, so the present lines store application/json and then call `set_content`, and the client reads application/octet-stream. With the new order, `set_content` stores its default first, `add_headers` finds the scripted type, erases the default and stores application/json. For `Reply::generated(100).header("content-type", "text/plain")`, the provider setter currently runs after text/plain is stored. Afterwards the default is erased and text/plain is the only value left.

I considered working out the type up front and passing it to the setters. That needs a rule for a reply that scripts Content-Type twice, and `set_content` would still discard whatever had been stored earlier. Adding the scripted headers after the body avoids both problems: the default is erased once, and then every scripted entry is stored, repeated names included. The step is needed on two paths, because the unshaped branch returns early, so I make it a local lambda and call it before that return and again after the shaped branches. The second call sits below the whole if/else, so it runs whichever provider was chosen.

The erase must happen only when the reply scripts a Content-Type. Without that condition, a reply such as `Reply::with_status(503).header("Retry-After", "120")` would lose the default type as soon as someone gave it a body. `same_name` compares names without regard to case, and the library's header map does the same, so a lowercase name is recognised and the default is still found. A reply with an empty, unshaped body never calls `set_content`; its scripted type is stored as before, and the erase finds nothing to remove. The lambda captures `r` and `res` by reference, which is safe because it is only called before the method returns.

A test should fetch a plain body and a generated one, each with a scripted Content-Type, and check that the response has exactly one such header with the scripted value. One of the two should spell the name in lowercase. A third case without a scripted type should still see application/octet-stream. One thing still has to be checked: the library may compress textual types when the client offers an encoding, so a test that counts raw bytes under a scripted text type should not send Accept-Encoding.

@@ -236,11 +236,21 @@
     }
     if (r->answer_delay.count() > 0 && pause(r->answer_delay)) return;
     res.status = r->status;
-    for (const auto& [name, value] : r->headers) res.headers.emplace(name, value);
+    // The body setters below store a Content-Type of their own. The scripted headers therefore go
+    // in after the body, and a scripted Content-Type, in any letter case, takes the place of that
+    // default.
+    auto add_headers = [&r, &res] {
+      const bool typed =
+          std::any_of(r->headers.begin(), r->headers.end(),
+                      [](const auto& h) { return same_name(h.first, "Content-Type"); });
+      if (typed) res.headers.erase("Content-Type");
+      for (const auto& [name, value] : r->headers) res.headers.emplace(name, value);
+    };
     const bool shaped = r->generated_size || r->chunked || r->truncate_after ||
                         r->piece_delay.count() > 0 || r->stall_after;
     if (!shaped) {
       if (!r->body.empty()) res.set_content(r->body, "application/octet-stream");
+      add_headers();
       return;
     }
     // `size` is the full body length and `end` where sending stops. A 100-byte body with
@@ -288,6 +298,7 @@
           size, "application/octet-stream",
           [send](size_t offset, size_t, httplib::DataSink& sink) { return send(offset, sink); });
     }
+    add_headers();
   }
 };
 
